The threaded deflate test makes its source report an error at one place only, chunk 33 of 60. A report at the first chunk or at the last is never tried, although little or nothing has been deflated at the first and the stream is almost finished at the last. The test also ignores whether the source is set up and released once, and whether a warning leaves the same compressed bytes on one thread and on several. Please cover these points for warnings and for fatal errors, and keep the existing half-way test under its name.

The test drives a source that calls pdf_error while delivering one chosen chunk, and runs it with one, two and seven threads, once as a warning and once as PDF_ERR_IO. The chosen chunk is always the same, because state.report_at is set to 33 inside the loop and the expected message is the literal "chunk 33 is odd". The source can already report at any chunk through its report_at field, but the test body never uses that freedom.

The place matters for a copy that works in blocks on threads. At chunk 33 some data has already been read, so earlier blocks can be in progress. At chunk 0 the copy has received no data at all, so a fatal error leaves it before there is anything to deflate. At chunk 59 the copy is filling its final block, and a warning there is followed by one more chunk and then the end of the source. I infer that these moments meet the copy in different internal states, so each deserves its own run.

The second gap is in the source's operations. The init and release entries of kReporting are both Nothing, an empty function, so the test cannot tell whether the copy set the source up twice, forgot to release it or released it twice. The contract of a data source is that init is called once, refill until it returns 0, and release once. A real file source closes its file in release, presumably, so a missed or doubled release would matter to the library's image readers.

The fatal case needs care here. The recorder's handler jumps out of the copy, so the copy cannot reach its own release. The library provides pdf_end_source for this situation: it releases a source whose copy an error left, relying on the active mark. The test does not call it today, and with an empty release function nothing shows that it is missing. I call it when the copy did not finish, and then expect exactly one init and one release in both outcomes. That also guards against a copy that released the source before reporting, if pdf_end_source then released it again.

On the successful path I do not call pdf_end_source. The copy is supposed to release the source itself, and the count of one should prove that it did. An extra call there would hide a copy that forgets to release, because the helper would quietly make up for it.

The third point is the bytes. The present check inflates the stream and compares the result with state.data, which proves that no data is lost but says nothing about how the stream was cut into blocks. The public description of "compressthreads" promises that the bytes do not depend on the thread count. A warning raised on the way is a good moment to hold the library to that promise, since a copy that handed over a block early because of the report would still inflate correctly. I keep the one-thread output and compare the other thread counts with it.

For that comparison the one-thread warning has to run first, and the case table already starts with {1, PDF_ERR_NONFATAL}. I store the deflated string when c.threads is 1 and compare after storing, so the one-thread case trivially equals itself and the two-thread and seven-thread cases are compared with it. I read the buffer into a variable first, because PDF_get_buffer hands out only what has been written since the last fetch, and a second TakeBuffer would not return the stream again.

To vary the place I turn the existing body into a function that takes the chunk number, and let three short tests call it. I could instead add a third column to the case table, but then the name AnErrorHalfWayThroughTheStream would cover cases that are not half-way, and the table would triple. With separate tests the old name keeps its meaning and still runs chunk 33, and a failure says at once which part of the stream is affected. The trace message also gains the chunk number, so a failing line inside the shared function can be attributed.

The expected message has to follow the argument. Today every case expects "chunk 33 is odd". With the new lines the half-way test still expects that text, while a report at chunk 0 expects "chunk 0 is odd" and one at chunk 59 expects "chunk 59 is odd". The count of exactly one report stays in front of that comparison, so a report repeated by a thread still fails.

For a fatal error I also check state.next. The source increments next only after a chunk has been handed out, so a fatal report at chunk 59 must leave next at 59, and one at chunk 0 must leave it at 0. If the copy carried on and asked for more data after the jump, the value or the number of reports would differ. Today the fatal cases check only that the copy did not finish and that the report is the right one.

I considered a report after the last chunk as well, at the moment when the source says it has ended. That would need the source to report before it returns 0, and the single-report check would then also depend on whether the copy asks an ended source again. That is a separate question from a report during delivery, so I leave the refill function as it is and use the last delivered chunk as the latest point.

Nothing outside the test has to change: pdf_end_source is declared beside pdf_copy_source_compressed, and std::to_string comes with the string header. The opening comment still speaks of an error half-way, so it has to name the three places and the single set-up and release. The early return of ASSERT_EQ keeps working, because the shared function returns void; it ends that one test, just as it ends the present one.

@@ -1,6 +1,7 @@
-// A stream deflated in blocks on threads when the source reports an error
-// half-way: a warning whose handler returns lets the stream go on whole, a
-// fatal error leaves the copy without a thread left behind.
+// A stream deflated in blocks on threads when the source reports an error at
+// its first chunk, half-way or at its last chunk: a warning whose handler
+// returns lets the stream go on whole, a fatal error leaves the copy without a
+// thread left behind. Either way the source is set up and released once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,9 @@
     int next = 0;
     int report_at = 0;
     int error_type = 0;
+    // How often the copy set the source up and released it.
+    int inits = 0;
+    int releases = 0;
 };
 
 int RefillReporting(pdf_document *document, pdf_data_source *source) {
@@ -41,10 +45,16 @@
     return 1;
 }
 
-// Used for both the first and the last of the three operations; neither has anything to do here.
-void Nothing(pdf_document *, pdf_data_source *) {}
+// The source holds nothing, so its first and last operations only count their calls.
+void CountInit(pdf_document *, pdf_data_source *source) {
+    static_cast<ReportingSource *>(source->context)->inits++;
+}
 
-const pdf_source_operations kReporting = {Nothing, RefillReporting, Nothing};
+void CountRelease(pdf_document *, pdf_data_source *source) {
+    static_cast<ReportingSource *>(source->context)->releases++;
+}
+
+const pdf_source_operations kReporting = {CountInit, RefillReporting, CountRelease};
 
 std::string Inflate(const std::string &deflated) {
     // One byte more than the expected data, so uncompress fails if the stream inflates to anything
@@ -59,7 +69,11 @@
     return out;
 }
 
-TEST(ParallelFlate, AnErrorHalfWayThroughTheStream) {
+// Copies the source with a report at chunk `report_at`, as a warning and as a fatal error, on
+// several thread counts.
+void CheckReportAt(int report_at) {
+    // The deflated bytes of the one-thread warning, which comes first in the table.
+    std::string on_one_thread;
     struct Case {
         int threads;
         int error_type;
@@ -70,13 +84,12 @@
     // Each error type is tried with one thread and with several, so a single report and a clean
     // end must not depend on the thread count.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, error type " << c.error_type);
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, error type " << c.error_type
+                                        << ", at chunk " << report_at);
         ReportingSource state;
         for (size_t i = 0; i < kChunk * kChunks; i++)
             state.data += static_cast<char>((i * i >> 7) ^ (i >> 11));
-        // Chunk 33 lies past the middle of the 60 chunks, so earlier blocks are already being
-        // deflated when the error comes.
-        state.report_at = 33;
+        state.report_at = report_at;
         state.error_type = c.error_type;
         Recorder recorder;
         pdf_document *document = recorder.New();
@@ -97,14 +110,42 @@
         EXPECT_EQ(copied, c.error_type == PDF_ERR_NONFATAL);
         // Exactly one report, so no thread may report the error again.
         ASSERT_EQ(recorder.reports.size(), 1u);
-        EXPECT_EQ(recorder.Last(), (Report{c.error_type, "chunk 33 is odd"}));
+        EXPECT_EQ(recorder.Last(),
+                  (Report{c.error_type, "chunk " + std::to_string(report_at) + " is odd"}));
         if (copied) {
-            // With a warning the stream is whole: every one of the 60 chunks, chunk 33 included,
-            // is in the output.
-            EXPECT_TRUE(Inflate(TakeBuffer(document)) == state.data);
+            // With a warning the stream is whole: every one of the 60 chunks, chunk `report_at`
+            // included, is in the output.
+            std::string deflated = TakeBuffer(document);
+            EXPECT_TRUE(Inflate(deflated) == state.data);
+            // The bytes do not depend on the thread count, warning or not.
+            if (c.threads == 1) on_one_thread = deflated;
+            EXPECT_TRUE(deflated == on_one_thread);
+        } else {
+            // Chunk `report_at` was not handed out, and no later one was asked for.
+            EXPECT_EQ(state.next, report_at);
+            // The error left the copy before its own release.
+            pdf_end_source(document, &source);
         }
+        EXPECT_EQ(state.inits, 1);
+        EXPECT_EQ(state.releases, 1);
         PDF_delete(document);
     }
 }
 
+TEST(ParallelFlate, AnErrorAtTheFirstChunk) {
+    // The copy has no data yet when the error comes.
+    CheckReportAt(0);
+}
+
+TEST(ParallelFlate, AnErrorHalfWayThroughTheStream) {
+    // Chunk 33 lies past the middle of the 60 chunks, so earlier blocks are already being
+    // deflated when the error comes.
+    CheckReportAt(33);
+}
+
+TEST(ParallelFlate, AnErrorAtTheLastChunk) {
+    // Only the end of the final block is missing when the error comes.
+    CheckReportAt(kChunks - 1);
+}
+
 }  // namespace
